The default profile picture has hard, jagged outlines. Each pixel is either plain background or fully lightened, so the curves of the head and shoulders show visible steps, most of all at the small sizes at which avatars are usually displayed. Please give the silhouette smooth edges, with tones between background and light where the outline crosses a pixel. Pixels well inside or well outside the shape should keep the colours they have today, and the requested dimensions should still be honoured. The PNG bytes for a given user and size will change, which is fine for a generated placeholder.

The drawing loop in `DefaultPicturePng` makes one decision per pixel. It takes the pixel's centre in relative coordinates, checks it against a circle for the head and a disc for the shoulders, and stores the result in the boolean `light`. Each channel is then either the plain colour or that colour moved two thirds of the way to white. No third value is possible, so a curved outline turns into a staircase. On a large picture the steps are fine, but on a small avatar each step is a noticeable part of the head.

The cure is to replace the yes or no with a measure of how much of the pixel the silhouette covers. I test a regular grid of four by four points inside each pixel and count the hits. The count runs from 0 to 16, and the channel moves towards its light value in proportion. Seventeen levels are enough to make the outline look smooth at avatar sizes, and the code remains a plain loop over the geometry that already exists.

An alternative is to compute the distance from the pixel to each circle and fade over about one pixel's width. That needs fewer tests, but the coordinates are divided separately by `width` and `height`, so in a picture that is not square the circles become ellipses in pixel terms. A fade width would then have to depend on direction, and the union of the two shapes would need its own treatment. Counting points handles both matters without special cases, because each point simply asks whether it lies in the head or the body.

Another option is to draw a larger picture and average it down. It gives much the same result, but it needs a second buffer many times the size of the final rows. Counting within the pixel needs no extra storage, and `raw` still receives three bytes per pixel in the same order, so the PNG layout around it is unaffected.

A worked example shows the effect. Take a 64 by 64 picture, a red channel of 105, and row 24, which passes almost through the centre of the head. The centre of pixel 44 has `fx` of about 0.195, whose square is about 0.038, so it is below the 0.04 limit and the pixel becomes 255 - 150 / 3 = 205. Pixel 45 has `fx` of about 0.211, falls outside and stays 105. The present row therefore jumps from 205 straight to 105. With the grid, three of the four columns of points in pixel 44 are inside and the last is outside, which makes 12 of 16. Its value becomes 105 + 75 = 180, while pixel 43 stays at 205 and pixel 45 at 105.

The two ends of the scale must be exact, so that flat areas keep their colours. With 0 points covered, the rounding term of 8 divided by 16 vanishes in integer division and the channel is unchanged. With all 16 covered, the same term vanishes again and the result is exactly the light value. The light value is never below the channel, because a third of the distance to 255 cannot exceed that whole distance, so the product being rounded is never negative.

The smallest picture is a useful edge case. At 1 by 1, the present code tests only the centre, which lies in the head, so a channel of 105 becomes 205. With the grid, two points fall in the head and two in the shoulders, which makes 4 of 16 and gives 130. That is a fairer average of the whole drawing, but it is a visible difference at that size.

The cost is sixteen tests per pixel instead of one. The clamp limits a picture to 512 by 512, which is about 4.2 million tests of a few multiplications each, and that is acceptable for a development server. The clamp now limits this work as well as the memory, so its comment should say so. It should also name the place where the divisions by `width` and `height` happen, since they move out of the function body. The handler in the development social server passes in a user id and the requested width and height, and that call needs no change.

A test should decode the rows of a 64 by 64 picture and check that row 24 contains a value strictly between the background and the light tone at pixel 44, with the pure tones on either side. It should also check that a corner pixel keeps the background colour, and that the header still carries the requested dimensions. Any existing test that compares the complete PNG byte for byte would need a new expected value, but the build's hash and zlib probably make such a comparison impractical already.

@@ -1,7 +1,7 @@
 /*
- * Draws a head and shoulders pixel by pixel and wraps the rows as a PNG by hand, with zlib for the
- * compression and the checksums. The raw rows come first, then the packed data, then the signature
- * and the three chunks in the order PNG asks for.
+ * Draws a head and shoulders pixel by pixel, with smoothed edges, and wraps the rows as a PNG by
+ * hand, with zlib for the compression and the checksums. The raw rows come first, then the packed
+ * data, then the signature and the three chunks in the order PNG asks for.
  */
 #include "server/devsocial/picture.h"
 
@@ -13,6 +13,38 @@
 
 namespace Kestrel::Server {
 namespace {
+// Each pixel is tested at kGrid x kGrid points, so that an outline crossing it gives a tone in
+// between instead of a hard step.
+constexpr int kGrid = 4;
+constexpr int kPoints = kGrid * kGrid;
+
+// Head (circle) and shoulders (lower half-disc), in relative coordinates.
+bool InSilhouette(double fx, double fy) {
+    bool head = fx * fx + (fy - 0.38) * (fy - 0.38) < 0.04;
+    bool body = fy > 0.7 && fx * fx + (fy - 1.05) * (fy - 1.05) < 0.12;
+    return head || body;
+}
+
+// How many points of the pixel lie in the silhouette, from 0 (background) to kPoints (inside).
+int Coverage(int x, int y, int width, int height) {
+    int covered = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        double fy = (y + (j + 0.5) / kGrid) / height;
+        for (int i = 0; i < kGrid; ++i) {
+            double fx = (x + (i + 0.5) / kGrid) / width - 0.5;
+            if (InSilhouette(fx, fy)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Full coverage goes two thirds of the way to white: 105 gives 255 - 150 / 3 = 205. Partial
+// coverage goes its share of that way, rounded: 105 with 4 of 16 points gives 130.
+char Shade(uint8_t channel, int covered) {
+    int light = 255 - (255 - channel) / 3;
+    return static_cast<char>(channel + ((light - channel) * covered + kPoints / 2) / kPoints);
+}
+
 void Put32(std::string& s, uint32_t v) {
     s += static_cast<char>(v >> 24);
     s += static_cast<char>(v >> 16);
@@ -31,8 +63,8 @@
 }  // namespace
 
 std::string DefaultPicturePng(std::string_view userId, int width, int height) {
-    // Clamping to 1..512 bounds the memory used and keeps the divisions by width and height below
-    // valid: 0 becomes 1, 9000 becomes 512.
+    // Clamping to 1..512 bounds the memory used and the points tested, and keeps the divisions by
+    // width and height in Coverage valid: 0 becomes 1, 9000 becomes 512.
     width = width < 1 ? 1 : (width > 512 ? 512 : width);
     height = height < 1 ? 1 : (height > 512 ? 512 : height);
     size_t h = std::hash<std::string_view>{}(userId);
@@ -43,15 +75,10 @@
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
-            // Head (circle) and shoulders (lower half-disc), in relative coordinates.
-            double fx = (x + 0.5) / width - 0.5, fy = (y + 0.5) / height;
-            bool head = fx * fx + (fy - 0.38) * (fy - 0.38) < 0.04;
-            bool body = fy > 0.7 && fx * fx + (fy - 1.05) * (fy - 1.05) < 0.12;
-            bool light = head || body;
-            // Light pixels go two thirds of the way to white: r = 105 gives 255 - 150 / 3 = 205.
-            raw += static_cast<char>(light ? 255 - (255 - r) / 3 : r);
-            raw += static_cast<char>(light ? 255 - (255 - g) / 3 : g);
-            raw += static_cast<char>(light ? 255 - (255 - b) / 3 : b);
+            int covered = Coverage(x, y, width, height);
+            raw += Shade(r, covered);
+            raw += Shade(g, covered);
+            raw += Shade(b, covered);
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
